A part with a short integer but a very long fraction, say a million digits after the point, goes to the decimal reader with every one of those digits. That reader then has to build an integer far longer than any precision needs, although a long integer part is already cut to max_read_digits. The decimal split should likewise hand on a bounded number of digits, and still show that a non-zero remainder was left out, so that rounding is not misled. Numbers with up to max_read_digits significant digits must split exactly as today, and the text given to the library must not change.

The weakness is in split_scanned_text. It appends the integer digits from integer_lead onwards and then the whole fraction, or the fraction after its leading zeros when the integer part is zero. Nothing there compares the length of digits with max_read_digits. The string is therefore as long as the input's significant digits, however many the user typed or generated.

The test on the exponent does not catch this either. The bound is max_exponent plus 4 for each character of digits, so a longer digit string also widens the range of accepted exponents. A plain long fraction without leading zeros or an exponent lowers the exponent by one per digit and widens the bound by four, so its length alone never causes a refusal.

The text for the library is already limited in the other direction. rewritten_text cuts its digits to max_read_digits, which is 20000 and is documented as far more than the largest precision reads. A part with a short integer does not take that route: read_part_text returns the text as written and splits the first scan directly. That direct split is where an unlimited fraction gets through.

This matters because the complex evaluation asks read_part_text for those digits and an exponent. It probably turns the digits into a big integer, and the cost of that grows faster than the digit count. A fraction of a million digits then costs a great deal of work for a result that depends on a tiny share of them.

The simplest remedy would be to return false when there are too many digits, so that the library's reader takes over. I don't want that, because it would move ordinary values such as a third written out at length to a different reader merely for being long, and the two readers might round the last bit differently. Keeping the split and shortening its integer changes less.

Plain truncation has a flaw of its own. If the first 20000 digits happen to sit exactly on a rounding boundary and a non-zero digit follows later, dropping that digit turns a value just above the boundary into a tie. So when a non-zero digit is left out, I append one more digit, a 1, and lower the exponent by one to match. The true value lies strictly between the kept integer and the next one at that scale, and so does the marked value. Any boundary that can be written in 20000 digits therefore stays on the same side of both.

If only zeros are left out, no marker is needed, because the shortened integer with its raised exponent is exactly the same number. The inexact flag therefore has to mean that a non-zero digit was dropped, not just that something was dropped. skip_zeros answers that question directly on the part of the range that did not fit.

rewritten_text and split_scanned_text both find the leading digit and join the integer and fraction digits, each with its own code for a zero integer part. I put that work in gather_digits, which returns the kept digits and the point, so that the number is 0.d1d2... times 10^point. Both functions then subtract the digit count to get the exponent of an integer. One helper means that the limit is applied in one place, and rewritten_text no longer copies a long integer part in full just to resize it.

Short inputs have to give the same pair as before. For "12.50e3" the present lines give digits "1250" and exponent 3 minus 2, which is 1. Under the new lines the point is 2 and four digits are kept, so the exponent is 3 plus 2 minus 4, again 1. For "0.0012" the point is -2 with digits "12", which gives exponent -4, the same as subtracting the four fraction digits today.

Now take "0." followed by a million threes. Today the split yields a million digits and exponent -1000000. Under the new lines it yields 20000 threes followed by the marker 1, with exponent -20001. For "1.5" followed by a million zeros, today's digits number 1000002 with exponent -1000001. The new ones number 20000 with exponent -19999 and no marker, and the value is exactly equal.

One consequence is visible to callers. The bound is computed from the shortened digits, so a long fraction with a distant exponent can now be refused where it was accepted. With max_exponent 0, a million threes after "0." and "e-3000000" gives exponent -4000000 today against a bound of 4000000, and is accepted. Under the new lines the exponent is -3020001 against a bound of 80004, so the split answers false. I think that is right: the number really has a far exponent, and such numbers are already meant for the library's reader.

Zero and the sign need care. A zero must still make the split answer false, and it does so as soon as gather_digits returns no digits. The minus sign is put into digits before the kept ones, so it does not count towards the 20000, but it still widens the bound by 4 as it does now. The marker is a character of digits too, so the comment on the bound stays true.

I leave the library's text alone. binary_reading_text promises the first max_read_digits significant digits of a rebuilt number, and a marker there would break that promise. rewritten_text therefore ignores the inexact flag and returns the same string as before. A split taken from a rebuilt text consequently has no marker, which is also the case today, since the digits were cut before the second scan.

A test should pin the boundary: exactly 20000 significant digits pass through untouched, and 20001 digits ending in a non-zero digit give 20000 digits plus the marker. The same length ending in a zero should give 20000 digits without it. Beyond that, it should check a negative long fraction, a long fraction behind leading zeros, the refused far exponent above, and a long integer part whose rebuilt text is the same as before.

@@ -4,7 +4,8 @@
  * whose integer and exponent digits are few enough, go to the library unchanged; others are
  * rebuilt as at most max_read_digits significant digits with an exponent clamped to plus or minus
  * exponent_bound. split_scanned_text turns the same scan into an integer of digits and a power of
- * ten, within a bound, for the decimal reader. read_part_text does both from one scan, rescanning
+ * ten, within a bound, for the decimal reader; it too keeps at most max_read_digits digits, and
+ * marks a non-zero rest with one digit more. read_part_text does both from one scan, rescanning
  * only a rebuilt text.
  */
 #include "binary_reading.hpp"
@@ -51,6 +52,24 @@
         for (; first != last; ++first) value = value * 10 + (*first - '0');
     }
     return negative ? -value : value;
+}
+
+// The leading significant digits d1 d2 ... of a number and X such that the
+// number is 0.d1d2... times 10^X; no digits when the number is zero.
+struct significant_digits {
+    std::string digits;  // at most max_read_digits
+    std::int64_t point = 0;
+    bool inexact = false;  // a digit other than 0 was left out
+};
+
+// Appends the digits [first, last) as far as max_read_digits allows.
+void append_digits(significant_digits& kept, const char* first, const char* last) {
+    const std::size_t room = max_read_digits - kept.digits.size();
+    const std::size_t size = static_cast<std::size_t>(last - first);
+    const std::size_t count = size < room ? size : room;
+    kept.digits.append(first, count);
+    // Zeros left out do not change the number, since point fixes the place of every kept digit.
+    if (skip_zeros(first + count, last) != last) kept.inexact = true;
 }
 
 // A number text scanned against the grammar.
@@ -112,40 +131,35 @@
            static_cast<std::size_t>(parts.integer_last - integer_lead) <= max_read_digits;
 }
 
+// The significant digits of a scanned text that is no special word. Example: "00123.45" gives
+// point 3 and digits "12345"; "0.00123" gives point -2 and digits "123", that is 0.123 times
+// 10^-2.
+significant_digits gather_digits(const number_text& parts) {
+    const char* const integer_lead = skip_zeros(parts.integer_first, parts.integer_last);
+    // Fraction zeros are skipped only when no integer digit precedes them, so "0.0012" gives "12"
+    // but "1.0012" keeps "10012".
+    const char* const fraction_lead = integer_lead != parts.integer_last
+                                          ? parts.fraction_first
+                                          : skip_zeros(parts.fraction_first, parts.fraction_last);
+    significant_digits kept;
+    // At most one of the two differences is not zero.
+    kept.point = (parts.integer_last - integer_lead) - (fraction_lead - parts.fraction_first);
+    append_digits(kept, integer_lead, parts.integer_last);
+    append_digits(kept, fraction_lead, parts.fraction_last);
+    return kept;
+}
+
 // The text that the library reads for a scanned text that it cannot read as
 // it is.
 std::string rewritten_text(const char* text, const number_text& parts) {
     const bool has_sign = parts.has_sign;
-    const char* const integer_first = parts.integer_first;
-    const char* const integer_last = parts.integer_last;
-    const char* const fraction_first = parts.fraction_first;
-    const char* const fraction_last = parts.fraction_last;
-    const char* const integer_lead = skip_zeros(integer_first, integer_last);
-
-    // The significant digits d1 d2 ... and X such that the number is
-    // 0.d1d2... times 10^X.
-    std::string digits;
-    // Example: "00123.45" gives point 3 and digits "123"; "0.00123" gives point -2 and digits
-    // "123", that is 0.123 times 10^-2.
-    std::int64_t point = 0;
-    if (integer_lead != integer_last) {
-        point = integer_last - integer_lead;
-        digits.assign(integer_lead, integer_last);
-    } else {
-        const char* const fraction_lead = skip_zeros(fraction_first, fraction_last);
-        point = -(fraction_lead - fraction_first);
-        digits.assign(fraction_lead, fraction_last);
-    }
-    // With a zero integer part the digits already come from the fraction, so nothing is appended
-    // twice.
-    if (digits.size() < max_read_digits && integer_lead != integer_last) {
-        digits.append(fraction_first, fraction_last);
-    }
+    // Digits left out are not marked here: the library gets the first max_read_digits as they are.
+    const significant_digits kept = gather_digits(parts);
+    const std::string& digits = kept.digits;
     // Every digit was zero; the sign is dropped.
     if (digits.empty()) return "0";  // the library reads every zero as +0
-    if (digits.size() > max_read_digits) digits.resize(max_read_digits);
-
-    const std::int64_t scale = point + parts.exponent();
+
+    const std::int64_t scale = kept.point + parts.exponent();
     std::string result = has_sign ? std::string(1, text[0]) : std::string();
     if (scale > exponent_bound) return result + "1e" + std::to_string(exponent_bound);
     if (scale < -exponent_bound) return result + "1e-" + std::to_string(exponent_bound);
@@ -158,20 +172,19 @@
 bool split_scanned_text(const number_text& parts, std::string& digits,
                         long long& exponent, long long max_exponent) {
     if (!parts.valid || parts.special) return false;
-    digits.clear();
-    if (parts.negative) digits += '-';
-    const char* const integer_lead = skip_zeros(parts.integer_first, parts.integer_last);
-    digits.append(integer_lead, parts.integer_last);
-    // Fraction zeros are skipped only when no integer digit precedes them, so "0.0012" gives "12"
-    // but "1.0012" keeps "10012".
-    digits.append(integer_lead != parts.integer_last
-                      ? parts.fraction_first
-                      : skip_zeros(parts.fraction_first, parts.fraction_last),
-                  parts.fraction_last);
-    if (digits.empty() || digits == "-") return false;  // zero
-    // Each fraction digit moves the integer one place: "12.50e3" gives digits "1250" and exponent
-    // 1, that is 12500.
-    exponent = parts.exponent() - (parts.fraction_last - parts.fraction_first);
+    const significant_digits kept = gather_digits(parts);
+    digits = parts.negative ? "-" : "";
+    digits += kept.digits;
+    if (kept.digits.empty()) return false;  // zero
+    // The kept digits read as an integer, so the exponent loses their count: "12.50e3" gives
+    // point 2, digits "1250" and exponent 1, that is 12500.
+    exponent = parts.exponent() + kept.point - static_cast<long long>(kept.digits.size());
+    // The number lies strictly between the kept integer and the next one. One digit more keeps it
+    // there, so that a cut text does not pass for a tie when it is rounded.
+    if (kept.inexact) {
+        digits += '1';
+        --exponent;
+    }
     // The bound widens by 4 for each character of digits, the sign included; beyond it the caller
     // falls back to the library's reader.
     const long long bound = max_exponent + 4 * static_cast<long long>(digits.size());
@@ -197,7 +210,8 @@
     const number_text parts = scan_valid_number_text(text, length);
     split = false;
     if (read_as_written(parts)) {
-        // The split reuses the first scan; the text needs no second one.
+        // The split reuses the first scan; the text needs no second one. The fraction may be of
+        // any length here, and the split itself bounds the digits that it takes from it.
         if (digits != nullptr) split = split_scanned_text(parts, *digits, exponent, max_exponent);
         return text;
     }
